The resource tree tests do not cover a temporary folder that runs out of room. UnpackResources promises to refuse a tree that does not fit the free space before it makes anything, and to leave nothing behind when a folder or file cannot be written halfway. Neither promise is checked here, although a full disk is an ordinary fault on a player's machine. Please cover too few free bytes, too few free files, and a disk that fills up while folders or entries are being written. The tests must not need a disk that is really full, and unpacking should work again afterwards.

UnpackResources has a documented contract for lack of room. It counts what it will write, compares that with the free space, and refuses before anything is made. If a write fails later, it removes what it has already made, leaves ResourceRoot empty and says what went wrong. The footprint check in the background test compares only UnpackedFootprint().Bytes with the summed file sizes. That says nothing about how the count is used against the free space, nor about DiskBytes, which is the figure that matters on a real disk.

The reason for the gap is practical, since a test cannot sensibly fill the machine's temporary file system. The production interface already offers a way around that. UnpackResources takes a TreeWriter as its third argument, with DiskTreeWriter as the default, and its members are plain function pointers. A copy of DiskTreeWriter with one or two members replaced therefore simulates the fault, while every other step still touches the real scratch folder.

I prefer that to a writer that keeps everything in memory. Such a writer would need its own RemoveTree, and the check that nothing stays behind would then examine my stand-in and not the disk code. By replacing only SpaceIn, MakeRoot, MakeFolder or WriteEntry, I leave the removal to DiskTreeWriter, so LeftInTemp() still looks at real files.

For the free space, I do not want to write down a byte count by hand. The need depends on the block size of whatever file system holds the scratch folder. So the test first unpacks the game-like archive normally, copies UnpackedFootprint(), deletes the tree and clears ConverterCalls. It then offers one byte less than DiskBytes, or one node less than Nodes. LimitedSpace starts from what DiskTreeWriter.SpaceIn answers and only lowers the two limits, so the block size is the same in both runs and the second count matches the first.

A small example shows why the limit comes from DiskBytes. A file holding "flip" has 4 bytes of content, but on a file system with 4096-byte blocks it takes 4096 bytes. With 4095 bytes free, a comparison against the content would let it through, while a comparison against whole blocks refuses it. Today nothing in this footprint check would notice if the content size were used by mistake. With the limit at DiskBytes - 1, such a mistake makes UnpackResources go on to MakeRoot, where the test reports a failure, because the game-like files are tiny compared with their blocks.

Each of the two shortages has to stand alone. In the case that is one byte short, the node limit is the default of FreeSpace, which is the largest int64_t, so LimitedSpace keeps the real number of nodes. The case that is one file short does the same with the bytes. I deliberately do not test a folder with exactly enough room. The contract says that the tree must fit, but whether some reserve is kept is a matter for the budget code, and I would rather not settle it from here.

An empty scratch folder after the call is not enough to prove that the refusal comes before anything is made, because a tree that is made and then removed looks the same. MakeRoot is therefore replaced as well, with a function that reports a test failure if it is ever called. ConverterCalls must also still be empty. The error has to hold some text but must not contain "times the archive itself", since that wording belongs to the growth limit, which this archive has already passed. I do not pin the exact wording for the free space.

The second fault is a disk that has room when it is asked and fills up afterwards. A countdown, CallsUntilFull, starts at 3. The first call takes it to 2 and the second to 1, and both go on to DiskTreeWriter. The third takes it to 0, sets errno to ENOSPC and fails. At that point a private root and some of its contents exist, so the check on LeftInTemp() has something real to catch. One round fails in MakeFolder and the other in WriteEntry, which also fills in its reason. The check that the countdown has reached 0 shows that the simulated fault was really hit and that the refusal did not come from somewhere else.

After both rounds, the same archive is unpacked with the default writer and the listing is compared with GameLikeTree. This pins down that a failed attempt leaves no state that spoils the next one. The replacement writers are used only for calls that must fail, so no surviving tree depends on a writer local to a test.

The background test also gains a check that DiskBytes is greater than the bytes in the files. Whole blocks and a block per folder make that true for any tree with folders in it. Apart from this, the file needs the header for errno and ENOSPC, and a sentence in its opening comment about the replaced writer calls.

@@ -4,6 +4,7 @@
  * unpacks it with a fake converter and reads the tree through ResourceRoot, which is empty while
  * there is no tree. ResourceRoot, the skipped entries and the converter's settings are shared
  * state, so tests that unpack several times copy the root first or delete the tree between rounds.
+ * A full disk is played by a copy of DiskTreeWriter with some of its calls replaced.
  */
 #include "tree_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "resources/resource_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -279,6 +281,46 @@
     EXPECT_EQ(LeftInTemp(), Tree{});
 }
 
+// The room the disk reports, lowered to these limits. The block size stays the real one, so the
+// need is counted as in an ordinary unpacking.
+FreeSpace RoomLimit;
+FreeSpace LimitedSpace(const std::string& parent) {
+    FreeSpace space = DiskTreeWriter.SpaceIn(parent);
+    space.Bytes = std::min(space.Bytes, RoomLimit.Bytes);
+    space.Nodes = std::min(space.Nodes, RoomLimit.Nodes);
+    return space;
+}
+
+TEST_F(ResourceTreeTest, AFolderWithTooLittleRoomIsRefusedBeforeAnythingIsMade) {
+    WriteArchive(BuildPak(GameLikeEntries()));
+    std::string error;
+    ASSERT_TRUE(UnpackResources(FakeConverter, error)) << error;
+    const UnpackFootprint need = UnpackedFootprint();
+    DeleteResourceTree();
+    ConverterCalls.clear();
+
+    TreeWriter writer = DiskTreeWriter;
+    writer.SpaceIn = LimitedSpace;
+    // A tree that was made and removed again would leave no trace, so making one is the failure.
+    writer.MakeRoot = [](const std::string&) -> std::string {
+        ADD_FAILURE() << "the tree was begun";
+        return "";
+    };
+    FreeSpace byteShort, fileShort;
+    byteShort.Bytes = need.DiskBytes - 1;
+    fileShort.Nodes = need.Nodes - 1;
+    for (const FreeSpace& limit : {byteShort, fileShort}) {
+        SCOPED_TRACE(limit.Bytes == byteShort.Bytes ? "one byte short" : "one file short");
+        RoomLimit = limit;
+        EXPECT_FALSE(UnpackResources(FakeConverter, error, writer));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find("times the archive itself"), std::string::npos) << error;
+        EXPECT_EQ(ConverterCalls.size(), 0u);
+        EXPECT_EQ(ResourceRoot, "");
+        EXPECT_EQ(LeftInTemp(), Tree{});
+    }
+}
+
 // A background JPEG of a few hundred bytes can claim a bitmap of 50 MB: the bitmaps count with
 // the rest, at the size their JPEG's header gives, before anything is written or converted.
 TEST_F(ResourceTreeTest, BackgroundsCountAtTheSizeOfTheirBitmap) {
@@ -315,6 +357,7 @@
     for (const auto& file : fs::recursive_directory_iterator(ResourceRoot))
         if (file.is_regular_file()) bytes += int64_t(file.file_size());
     EXPECT_EQ(UnpackedFootprint().Bytes, bytes) << "what was counted is what was written";
+    EXPECT_GT(UnpackedFootprint().DiskBytes, bytes) << "whole blocks, and one for each folder";
 }
 
 TEST_F(ResourceTreeTest, NoPlaceForTheTreeIsAFailureToo) {
@@ -327,6 +370,42 @@
     EXPECT_NE(error.find(temp / "missing"), std::string::npos) << error;
     EXPECT_EQ(ResourceRoot, "");
     EXPECT_EQ(LeftInTemp(), Tree{});
+}
+
+// The disk can fill up after its room was found sufficient: the call that brings this to 0 fails.
+int CallsUntilFull = 0;
+bool DiskIsFull() {
+    if (--CallsUntilFull > 0) return false;
+    errno = ENOSPC;
+    return true;
+}
+bool MakeFolderUntilFull(const std::string& path) {
+    return !DiskIsFull() && DiskTreeWriter.MakeFolder(path);
+}
+bool WriteEntryUntilFull(zebPAK& pak, int32_t index, const std::string& path, std::string& why) {
+    if (!DiskIsFull()) return DiskTreeWriter.WriteEntry(pak, index, path, why);
+    why = "the disk is full";
+    return false;
+}
+
+TEST_F(ResourceTreeTest, ADiskThatFillsUpHalfWayLeavesNothingBehind) {
+    WriteArchive(BuildPak(GameLikeEntries()));
+    TreeWriter folders = DiskTreeWriter, entries = DiskTreeWriter;
+    folders.MakeFolder = MakeFolderUntilFull;
+    entries.WriteEntry = WriteEntryUntilFull;
+    std::string error;
+    for (const TreeWriter* writer : {&folders, &entries}) {
+        SCOPED_TRACE(writer == &folders ? "making folders" : "writing entries");
+        CallsUntilFull = 3;
+        EXPECT_FALSE(UnpackResources(FakeConverter, error, *writer));
+        EXPECT_LE(CallsUntilFull, 0) << "the disk never filled up";
+        EXPECT_NE(error, "");
+        EXPECT_EQ(ResourceRoot, "");
+        EXPECT_EQ(LeftInTemp(), Tree{});
+    }
+    // Once there is room again, the same archive unpacks as if nothing had happened.
+    ASSERT_TRUE(UnpackResources(FakeConverter, error)) << error;
+    EXPECT_EQ(ListTree(ResourceRoot), GameLikeTree);
 }
 
 // The tree is put five levels below the scratch folder, so a name that climbs out of it by any
